In the "Simplificar" lesson, a refused division shows one fixed red message. It does not say whether the numerator, the denominator or both fail to divide by the chosen prime. A successful division shows the result, but not whether that fraction can be simplified further. Pupils are left guessing in both cases.

After a prime button is pressed, resting the pointer on it should explain the outcome in Spanish: which term is not divisible, or whether the result can still be simplified. Only the latest press should be explained, and the explanation should go once the base fraction changes.

`Command9_Click` reads the base fraction from `Label6(0)` and `Label7(0)`, takes the prime of the button, and checks both remainders with `std::fmod` in one condition. If both are zero, it shows the working and copies the result into the panel. Otherwise it hides the working and makes `Label3(2)` visible. The handler therefore has what it needs to say which term failed, but the combined condition discards that and the pupil gets one fixed message.

The successful branch has a similar gap. It writes `a / p` and `b / p` and redraws the circles, but nothing tells the pupil whether the new fraction is in lowest terms. That is the natural next question when simplifying by one prime at a time, and a greatest common divisor answers it directly.

I want the explanation on the button that was just pressed, because the pointer is normally already there. `Control` has `setToolTipText` for this purpose. Rewriting the caption of `Label3(2)` is the other obvious route, but a longer sentence could be cut off, since a `Label` clips its caption at its own height. `setDescription` is also available, but it could overwrite a description that the window's control table gives the button, so I leave it alone.

The refusal sentence names the term as well as its value. Take 15/8 and the ": 2" button. Today the remainders are 1 and 0, the condition fails, and the red message appears with no further detail. With the new lines the same message appears, and the button's tip reads "El numerador (15) no es divisible entre 2". For 15/7 with the same button, the tip is "Ni el numerador (15) ni el denominador (7) son divisibles entre 2". Naming the role also keeps the sentence clear when both terms have the same value, as in 15/15.

For an accepted division, take 12/18 and ": 2". The result is 6/9 both today and afterwards, and the panel receives it in the same way. The greatest common divisor of 6 and 9 is 3, so the tip says "6/9 todavía se puede simplificar". With 10/15 and ": 5" the result is 2/3, whose greatest common divisor is 1, so the tip says "2/3 ya no se puede simplificar más". I do not put the common divisor itself in the tip, because finding it is the pupil's exercise.

Zero needs a moment's thought, because the numerator can be stepped down to 0. `std::gcd` of 0 and a positive number is that number, so 0/6 divided by 2 gives 0/3, which is correctly reported as reducible. 0/2 divided by 2 gives 0/1, whose divisor is 1, so it is reported as finished. The terms are already rounded to whole numbers and the prime divides them exactly, so converting the quotients to `long long` for `std::gcd` loses nothing at the sizes this lesson steps through.

The tip must not outlive the fraction it talks about. `HideSimplifySteps` already runs when a step on either base term changes its caption, so clearing the tips there covers both handlers. The main window also calls that function, probably when it switches sections, and losing the tip then is right too. `ShowSimplifySteps` has to clear them as well, because a successful press on one button must remove the explanation left on another. Every prime press goes through one of these two functions before its new tip is set, so only the last button pressed carries one.

A step refused at its limit, such as "+" on a numerator of 200, does not change the base fraction, so the tip stays and remains true. The red message keeps its current behaviour: it still stays visible after the base fraction changes, although the tip goes. The header declares no member for any of this, so the wording and the clearing fit best as local helpers beside `DivisorOfButton`. The divisibility check becomes a small helper too, so that the handler and the refusal sentence cannot disagree about what divides.

A test should press ": 2" on 15/8, 8/15 and 15/7 and compare the three refusal tips. It should also check one result that can still be reduced, one that cannot, and a zero numerator. For the lifetime of the tip, it should press two different primes in a row and confirm that only the second button has one, then step the base numerator and confirm that no prime button does. The existing captions, the visibility of the working and the panel contents should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "controls/numbers.h"
 #include "learn/step_caption.h"
@@ -11,6 +12,38 @@
 namespace {
 // The prime of each ": p" button.
 constexpr std::array<int, 7> DivisorOfButton = {2, 3, 5, 7, 11, 13, 17};
+
+// Whether `p` divides the whole number `n`.
+bool divides(double p, double n) {
+    return std::fmod(n, p) == 0;
+}
+
+// Which term of a/b keeps it from being divided by `p`, called when at least one does:
+// "El numerador (15) no es divisible entre 2".
+QString refusalInWords(double a, double b, double p) {
+    const QString numerator = QStringLiteral("numerador (") + Str(a) + QStringLiteral(")");
+    const QString denominator = QStringLiteral("denominador (") + Str(b) + QStringLiteral(")");
+    const QString by = QStringLiteral(" entre ") + Str(p);
+    if (divides(p, b))
+        return QStringLiteral("El ") + numerator + QStringLiteral(" no es divisible") + by;
+    if (divides(p, a))
+        return QStringLiteral("El ") + denominator + QStringLiteral(" no es divisible") + by;
+    return QStringLiteral("Ni el ") + numerator + QStringLiteral(" ni el ") + denominator +
+           QStringLiteral(" son divisibles") + by;
+}
+
+// Whether the result a/b is in lowest terms: "2/3 ya no se puede simplificar más".
+QString resultInWords(double a, double b) {
+    const QString fraction = Str(a) + QStringLiteral("/") + Str(b);
+    if (std::gcd(static_cast<long long>(a), static_cast<long long>(b)) == 1)
+        return fraction + QStringLiteral(" ya no se puede simplificar más");
+    return fraction + QStringLiteral(" todavía se puede simplificar");
+}
+
+// Takes the explanation of an earlier press off the ": p" buttons.
+void clearTips(const ControlArray<CommandButton>& buttons) {
+    for (int i : buttons.indices()) buttons(i).setToolTipText(QString());
+}
 }  // namespace
 
 SimplifyLesson::SimplifyLesson(const SectionKit& kit)
@@ -29,7 +62,9 @@
     Command11.onClick([this](int index) { Command11_Click(index); });
 }
 
+// Hiding or showing the working also drops the tip that explained the previous press.
 void SimplifyLesson::HideSimplifySteps() {
+    clearTips(Command9);
     for (int i = 7; i <= 12; ++i) Line1(i).setVisible(false);
     Label6(1).setVisible(false);
     Label7(1).setVisible(false);
@@ -38,6 +73,7 @@
 }
 
 void SimplifyLesson::ShowSimplifySteps() {
+    clearTips(Command9);
     for (int i = 7; i <= 12; ++i) Line1(i).setVisible(true);
     Label6(1).setVisible(true);
     Label7(1).setVisible(true);
@@ -47,11 +83,12 @@
 
 // Divides the base fraction, which itself never changes, by the prime of the button; when the
 // prime does not divide both terms the red message replaces the working and the panel stays.
+// Either way the tip of the pressed button, and of no other, explains the outcome.
 void SimplifyLesson::Command9_Click(int index) {
     const double p = DivisorOfButton.at(static_cast<std::size_t>(index));
     const double a = roundHalfEven(Val(Label6(0).Caption()));
     const double b = roundHalfEven(Val(Label7(0).Caption()));
-    if (std::fmod(a, p) == 0 && std::fmod(b, p) == 0) {
+    if (divides(p, a) && divides(p, b)) {
         ShowSimplifySteps();
         Label3(2).setVisible(false);
         Label6(1).setCaption(Label6(0).Caption() + QStringLiteral(" : ") + Str(p));
@@ -61,14 +98,16 @@
         Label2(0).setCaption(Label6(2).Caption());
         Label2(1).setCaption(Label7(2).Caption());
         pies_.DrawPies2();
+        Command9(index).setToolTipText(resultInWords(a / p, b / p));
     } else {
         HideSimplifySteps();
         Label3(2).setVisible(true);
+        Command9(index).setToolTipText(refusalInWords(a, b, p));
     }
 }
 
-// Changing the base fraction hides the working but leaves a shown message; the panel shows the
-// base fraction after every press, refused or not.
+// Changing the base fraction hides the working and drops the tip of the last ": p" press, but
+// leaves a shown message; the panel shows the base fraction after every press, refused or not.
 void SimplifyLesson::Command10_Click(int index) {
     if (stepCaption(Label6(0), index, 0, 200)) HideSimplifySteps();
     showBaseInPanel();
